The three fixtures in this test file repeat the same set-up and clean-up: the users Alice, Bob and Carl, and the reset of the chat receiver. The two time zone tests also repeat how they save and restore `TZ`, and they restore it only on their last lines. If an assertion ends one of them early, later tests in the same process run in the wrong zone. The window look-up and the expected row time are written out repeatedly too. Each of these should be stated once, and the zone should always come back. No check may change.

The problem that matters most here is the handling of `TZ` in `RoomTimesFollowTheSystemZone` and `RoomTimesOfOneListCrossOffsetChanges`. Both read the variable and whether it is set, change it in a loop over zone names, and put it back in an if/else followed by `tzset()` at the bottom of the test. Inside the loop there is an `ASSERT_NE(item, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restoration.

A concrete case is a parser fault that makes `FindItem(key)` return null for the first time in the first zone. Under the present lines the test returns while `TZ` is `Asia/Kolkata`, and whatever runs next in that process inherits the zone. One real failure can then produce others that have nothing to do with it, or can hide a zone-dependent fault in a later test. With the new lines the same assertion still fails in the same place, but leaving the body destroys `systemZone`, and its destructor restores the variable and calls `tzset()`.

That points to an object whose lifetime covers the change, so I add a small class, `SystemZone`. It records the old value and whether there was one when it is constructed, offers `Set` for the `qputenv` and `tzset` pair, and undoes everything in its destructor. Keeping the flag next to the value is necessary. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, and those two states should be restored differently, just as the present if/else does.

I considered turning the `ASSERT_NE` checks into `EXPECT_NE` with a guard, so that the test always reaches its last lines. That would protect only those particular assertions, and the next person to add a fatal check would bring the fault back. Restoring in a fixture's `TearDown` would also work, but every room-list test would then save and restore a variable that two of them touch. A local object keeps the effect where it is used.

`SystemZone` must not be copied, because two copies would each restore the variable and the second could undo a later change. I delete the copy operations, which means the default constructor has to be declared explicitly. One object per test is enough: it is created before the loop, and every pass calls `Set` on it, so the saved value is always the one from before the first change.

The second repetition is in the fixtures. `ChatArrivalsTest`, `RoomListArrivals` and `TalkPageArrivals` each add `u0`, `u1` and `u2` under the same names, and each sets `Arrivals().pChat` to null before calling `ReplyFixture::TearDown`. I move that shared part into `ArrivalsFixture`, which derives from `ReplyFixture`, and let the three derive from it. `RoomListArrivals` and `TalkPageArrivals` then need no `TearDown` of their own.

The way the receiver is installed stays in the derived classes, because it really differs. `ChatArrivalsTest` and `RoomListArrivals` call `InstallShellArrivals()`, while `TalkPageArrivals` assigns only `&ProgramChatArrivals()` to `pChat`. Folding these into one call would give the history page tests more receivers than they have today, which is probably harmless but is not part of removing repetition. The base can still clear `pChat` for all three, since that is the one receiver each of them resets now.

Two orders shift slightly in `ChatArrivalsTest`. Alice, Bob and Carl are now added before Olga and Mina, and before the pending window factory is installed. In `TearDown`, `pChat` is cleared after the connection and `m_MyInfo` have been reset rather than before. Adding a user by key and name should depend on neither the factory nor the other users, and no document is parsed while the fixture is being torn down, so I expect no effect. `SetGuest(false)` still comes first, and `ReplyFixture::TearDown` still comes last.

In the same fixture, `Open` and `Find` carry the same double cast around `g_MainData.GetChatDlg`. Only the second and third arguments differ: `Open` passes 1 or 2 with `TRUE`, and `Find` passes 0 with `FALSE`. I put the casts into `RoomWindow`, which takes those two values. `Open("room")` therefore still reaches `GetChatDlg` with 1 and `TRUE`, `Open("hidden", false)` with 2 and `TRUE`, and `Find("made")` with 0 and `FALSE`.

The `dynamic_cast` matters for `Find`: it gives null when there is no window, the `static_cast` keeps it null, and tests can compare the result with `nullptr`. I keep both casts in that order. `ReplyFixture` already has `OpenWindow`, but it returns a `FakeReplyChatWindow` and always passes `TRUE` with a second argument of 0, so it can neither look a window up without making one nor hand out a `PendingChatWindow`. Reusing it would change what these tests exercise.

The last repetition is the expected text of a room's time. It appears three times as `QDateTime::fromSecsSinceEpoch` of a number of seconds, formatted with `MM-dd HH:mm`. The documents carry milliseconds, so two of the places divide by 1000, and the third has the division already done by hand: it says 200 for a `LASTTIME` of 200000. A helper that takes the milliseconds, `RowTime`, lets each check name the value that the document carries.

The results are identical. `RowTime(200000)` divides to 200 and formats the same instant as today. For 1719835200123 both forms drop the 123 milliseconds and format second 1719835200, which is `07-01 17:30` in `Asia/Kolkata`. The helper has to be evaluated while the zone under test is set, and it is, because it is called inside the `EXPECT_EQ` within the loop.

I do not make `RowTime` smarter, for instance by working out the offset itself. The expectation in these tests is Qt's own conversion of a single instant, set against what the room list produces, and that independence is what gives the tests their value. The messages after the checks also stay, so a failure still names the zone, and in the second test the time as well.

No new case is needed, since every existing check keeps its expected value and the tests themselves exercise the shared pieces. What I want to confirm is that the whole binary passes both with `TZ` set and with it unset beforehand, because those are the two branches of the destructor. Temporarily breaking the room key in one zone test would also show that the tests after it still run in the original zone.

@@ -28,6 +28,25 @@
 using kctest::FakeReplyChatWindow;
 using kctest::ReplyFixture;
 
+// The users every fixture of this file starts with. The fixtures install the
+// receiver of the CHAT records themselves; it is taken out here after each test.
+class ArrivalsFixture : public ReplyFixture
+{
+protected:
+    void SetUp() override
+    {
+        ReplyFixture::SetUp();
+        AddNamedUser("u0", "Alice");
+        AddNamedUser("u1", "Bob");
+        AddNamedUser("u2", "Carl");
+    }
+    void TearDown() override
+    {
+        Arrivals().pChat = nullptr;
+        ReplyFixture::TearDown();
+    }
+};
+
 // A chat window whose sent message with client counter 7 waits for its echo.
 class PendingChatWindow : public FakeReplyChatWindow
 {
@@ -46,18 +65,15 @@
 
 using PendingChatFactory = kctest::FakeChatFactoryOf<PendingChatWindow>;
 
-class ChatArrivalsTest : public ReplyFixture
+class ChatArrivalsTest : public ArrivalsFixture
 {
 protected:
     void SetUp() override
     {
-        ReplyFixture::SetUp();
+        ArrivalsFixture::SetUp();
         g_MainData.m_pChatDlgFactory = &m_pendingFactory;
         m_other = AddNamedUser("other", "Olga");
         m_me = AddNamedUser("me", "Mina");
-        AddNamedUser("u0", "Alice");
-        AddNamedUser("u1", "Bob");
-        AddNamedUser("u2", "Carl");
         g_MainData.m_MyInfo.m_strKey = QStringLiteral("me");
         SetMessengerConnection(&m_sent);
         InstallShellArrivals();
@@ -65,25 +81,25 @@
     void TearDown() override
     {
         ProgramChatArrivals().SetGuest(false);
-        Arrivals().pChat = nullptr;
         SetMessengerConnection(nullptr);
         g_MainData.m_MyInfo = USERINFO{};
-        ReplyFixture::TearDown();
-    }
-
+        ArrivalsFixture::TearDown();
+    }
+
+    // What the application data answers for the room's window; null for none.
+    PendingChatWindow *RoomWindow(const QString &room, int show, BOOL bCreate)
+    {
+        return static_cast<PendingChatWindow *>(
+            dynamic_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(room, show, bCreate, 0, 0)));
+    }
     // The room's window, open and shown (or hidden), as the application data lists it.
     PendingChatWindow *Open(const QString &room, bool bVisible = true)
     {
-        auto *window = static_cast<PendingChatWindow *>(
-            dynamic_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(room, bVisible ? 1 : 2, TRUE, 0, 0)));
+        PendingChatWindow *window = RoomWindow(room, bVisible ? 1 : 2, TRUE);
         window->m_arrShow.clear();
         return window;
     }
-    PendingChatWindow *Find(const QString &room)
-    {
-        return static_cast<PendingChatWindow *>(
-            dynamic_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(room, 0, FALSE, 0, 0)));
-    }
+    PendingChatWindow *Find(const QString &room) { return RoomWindow(room, 0, FALSE); }
     int Message(const QString &room, const QString &user, const QString &text, const QString &readers = QString(),
                 const QString &extra = QString())
     {
@@ -309,22 +325,49 @@
     EXPECT_EQ(window->m_nRefreshTitle, titles + 1);
 }
 
+// The system's time zone as a test changes it. The zone from before comes back
+// when this goes, also when a failed assertion leaves the test early.
+class SystemZone
+{
+public:
+    SystemZone() = default;
+    ~SystemZone()
+    {
+        if (m_bHadZone)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    SystemZone(const SystemZone &) = delete;
+    SystemZone &operator=(const SystemZone &) = delete;
+
+    void Set(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+    const bool m_bHadZone = qEnvironmentVariableIsSet("TZ");
+};
+
+// The time a room of the list shows for a LASTTIME (milliseconds), in the
+// system's zone of the moment.
+QString RowTime(qint64 ms)
+{
+    return QDateTime::fromSecsSinceEpoch(ms / 1000).toString("MM-dd HH:mm");
+}
+
 // Room lists, with the receiver's own key and users as the protocol tests have them.
-class RoomListArrivals : public ReplyFixture
+class RoomListArrivals : public ArrivalsFixture
 {
 protected:
     void SetUp() override
     {
-        ReplyFixture::SetUp();
-        AddNamedUser("u0", "Alice");
-        AddNamedUser("u1", "Bob");
-        AddNamedUser("u2", "Carl");
+        ArrivalsFixture::SetUp();
         InstallShellArrivals();
-    }
-    void TearDown() override
-    {
-        Arrivals().pChat = nullptr;
-        ReplyFixture::TearDown();
     }
 
     // Room r2's open window, bound to a record of the registry that no list
@@ -372,7 +415,7 @@
     EXPECT_EQ(fresh->m_strTitle, "Bob");
     EXPECT_EQ(window->GetRoomItem(), fresh);
     EXPECT_EQ(fresh->m_bAlert, 1);
-    EXPECT_EQ(fresh->m_strTime, QDateTime::fromSecsSinceEpoch(200).toString("MM-dd HH:mm"));
+    EXPECT_EQ(fresh->m_strTime, RowTime(200000));
     CListTalkBoxItem *guest = m_talk.FindItem("r3");
     ASSERT_NE(guest, nullptr);
     EXPECT_EQ(guest->m_strTitle, "Visitor");
@@ -424,12 +467,10 @@
 // is not whole hours or changes over the year, in and out of summer time.
 TEST_F(RoomListArrivals, RoomTimesFollowTheSystemZone)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool bHadZone = qEnvironmentVariableIsSet("TZ");
+    SystemZone systemZone;
     constexpr qint64 kTimes[] = {1719835200123LL, 1705320000000LL}; // 2024-07-01, 2024-01-15
     for (const char *zone : {"Asia/Kolkata", "America/St_Johns", "Europe/Berlin"}) {
-        qputenv("TZ", zone);
-        tzset();
+        systemZone.Set(zone);
         for (const qint64 ms : kTimes) {
             const QString key = QStringLiteral("z%1").arg(ms);
             Parse("CHAT",
@@ -438,14 +479,9 @@
                       .arg(ms));
             const CListTalkBoxItem *item = m_talk.FindItem(key);
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->m_strTime, QDateTime::fromSecsSinceEpoch(ms / 1000).toString("MM-dd HH:mm")) << zone;
+            EXPECT_EQ(item->m_strTime, RowTime(ms)) << zone;
         }
     }
-    if (bHadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 // One list whose rooms lie on both sides of many offset changes, in an order
@@ -453,11 +489,9 @@
 // list converts itself: every room shows the same local minute as alone.
 TEST_F(RoomListArrivals, RoomTimesOfOneListCrossOffsetChanges)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool bHadZone = qEnvironmentVariableIsSet("TZ");
+    SystemZone systemZone;
     for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Seoul", "UTC"}) {
-        qputenv("TZ", zone);
-        tzset();
+        systemZone.Set(zone);
         // The zone's transitions of a few years, the last ones from its rule,
         // newest first: each one's own second before the second before it.
         QList<qint64> order;
@@ -486,17 +520,11 @@
         for (qsizetype i = 0; i < order.size(); ++i) {
             const CListTalkBoxItem *item = m_talk.FindItem(QStringLiteral("t%1").arg(i));
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->m_strTime, QDateTime::fromSecsSinceEpoch(order[i] / 1000).toString("MM-dd HH:mm"))
-                << zone << " " << order[i];
+            EXPECT_EQ(item->m_strTime, RowTime(order[i])) << zone << " " << order[i];
         }
         for (qsizetype i = 0; i < order.size(); ++i)
             m_talk.RemoveItem(QStringLiteral("t%1").arg(i));
     }
-    if (bHadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST_F(RoomListArrivals, UpdateListOnlyTouchesOpenWindows)
@@ -575,21 +603,13 @@
 
 // History pages, parsed and handed to the program's receiver, written into
 // the room's open window.
-class TalkPageArrivals : public ReplyFixture
+class TalkPageArrivals : public ArrivalsFixture
 {
 protected:
     void SetUp() override
     {
-        ReplyFixture::SetUp();
-        AddNamedUser("u0", "Alice");
-        AddNamedUser("u1", "Bob");
-        AddNamedUser("u2", "Carl");
+        ArrivalsFixture::SetUp();
         Arrivals().pChat = &ProgramChatArrivals();
-    }
-    void TearDown() override
-    {
-        Arrivals().pChat = nullptr;
-        ReplyFixture::TearDown();
     }
 };
 
